Stop item allocation from going back to the system over and over at a block boundary. When one block is almost full, creating two items and deleting them in the same order reserves a fresh 64 KB block and releases it again, every round. Deleting them in the opposite order does not. Items come and go with every edit, so this cost should not depend on deletion order. Small swings in the number of items should reuse memory that is already held. Memory must still be returned after a large undo, with at most one unused block kept.

The rule that decides when a block goes back to the system sits at the end of operator delete. When live reaches 0, the block is released unless it is the only entry in the g_pOpen list, that is, unless g_pOpen points to it and its next is null. In other words, an empty block survives only if no other block has a free slot at that moment. That asks whether there is any room at all, when the useful question is whether a block will be needed again soon.

The weak spot is a nearly full neighbour. A block with a single free slot counts as room, so it is enough to get an empty block released. Two allocations later that one slot is used up, g_pOpen is null, and operator new has to call VirtualAlloc for a block just like the one that was thrown away.

Take block A with live at kSlots - 1 as the only open block, and no other block. Creating x fills A. A full block is not in the list, which is why operator delete calls LinkFirst when live was kSlots. Creating y therefore finds g_pOpen null and reserves block B. Deleting x puts A at the front of the list with live back at kSlots - 1. Deleting y brings B to 0, and since g_pOpen is A and not B, B goes to VirtualFree. The state is now exactly what it was at the start, and the round has cost one VirtualAlloc and one VirtualFree for two items. Every further round costs the same.

Deleting y before x gives a different result. B reaches 0 while A is still full, so B is the only open block and stays. Deleting x then links A ahead of B, and B remains in the list with no items. The next round fills A, finds B and makes no system call. The same items are gone in both cases, yet one order keeps a spare block and the other does not. The present lines already tolerate one empty block beside a block with room; they just arrive there by accident of order.

This matters because items are tied to edits: each edit marks the lines it changes, and a paste and its undo create and delete items by the hundred thousand. Deleting in creation order is probably the common case, since lines are likely walked from top to bottom. A text whose marked lines happen to end near a block boundary would then pay for a reservation, a release and fresh page faults on small edits.

I want to make the empty block an explicit part of the state. A block whose last item goes leaves the open list and becomes g_pSpare. If there already is a spare, the emptied block is released instead. When g_pOpen is null, the spare is used before the system is asked. The two halves go into OpenBlock and CloseBlock, next to LinkFirst, so that the whole policy can be read in one place and the two operators only say when it applies.

With the same input, the first round still reserves B, because there is no spare yet. Deleting x links A, and deleting y turns B into the spare. In the second round x fills A, y takes B back from g_pSpare, and no system call is made. With y deleted first, B becomes the spare one step earlier and the result is the same. After a VirtualFree there is always a spare, so the next VirtualAlloc can only come once that spare has been taken and all of its kSlots slots have been filled. That is the bound the present rule lacks.

A smaller fix would be to keep the condition and only release an empty block when another open block has plenty of free slots. That needs a threshold nobody can justify, and it still has to look at the neighbours in the list. Leaving the empty block in the open list and searching for a second empty one would work too, but it turns a constant-time delete into a walk over the list. A single pointer avoids both.

Memory use stays bounded. When an undo empties three blocks in turn and there is no spare, the first becomes the spare and the other two are released. At most one block without items is held, which is also the most that the present rule leaves behind. The visible difference is that such a block is now kept in cases where it used to be released, so a process may hold 64 KB more than before at those moments. I consider that the price of the fix and state it in the comment at the top.

Reopening the spare needs a little care. Its header still has a free list of every slot that was ever used and the old carved count. Both would be valid to continue with, but I reset the header as for a new block. No slot is in use, so nothing is lost, and slots are then handed out in address order again instead of in the order of the last deletions. The comment on carved has to say that it counts since the block was opened, and the comments on prev and g_pOpen must no longer claim to cover every block with free slots, because the spare has free slots too.

Both helpers run while the operator holds its Lock object, so g_pSpare needs no protection of its own. If VirtualAlloc fails, OpenBlock raises the memory exception before it has touched the list or the spare, and the Lock destructor clears g_busy during unwinding, as now. The size check for derived classes is unaffected, because those objects never reach this code.

A test can work through addresses, since masking an item's address with the 64 KB block size gives its block. It should create items until one lands in a new block, delete the last two in creation order, and check with VirtualQuery that the second block is still committed. Creating two more items should land the second one in that same block. The opposite deletion order should give the same result. A further case should fill several blocks, delete everything and confirm that no more than one of them remains committed.

@@ -8,8 +8,10 @@
 
 // A block of items: a header, then the slots. A block is one unit of the
 // system's address-space allocation and aligned to its size, so an item's
-// address gives its block. A block whose last item goes is given back,
-// unless it is the only one with room left.
+// address gives its block. A block whose last item goes is kept as the spare
+// for the next time room runs out; when there is a spare already, the block
+// is given back. So at most one block without items is held, and between
+// giving a block back and asking for another a whole block of items is made.
 const size_t kBlockBytes = 64 * 1024;
 
 struct FreeSlot
@@ -19,11 +21,11 @@
 
 struct Block
 {
-    Block* prev;      // among the blocks with free slots
+    Block* prev;      // among the open blocks
     Block* next;
     FreeSlot* free;   // free slots
     size_t live;      // items in use
-    size_t carved;    // slots handed out at least once
+    size_t carved;    // slots handed out at least once since it was opened
 };
 
 const size_t kSlotBytes = (sizeof(KRXEditItemData) + alignof(std::max_align_t) - 1) / alignof(std::max_align_t) *
@@ -31,9 +33,13 @@
 const size_t kFirstSlot = (sizeof(Block) + kSlotBytes - 1) / kSlotBytes * kSlotBytes;
 const size_t kSlots = (kBlockBytes - kFirstSlot) / kSlotBytes;
 
-// The blocks with free slots, and a lock for hosts that keep texts in
-// several threads.
+// The open blocks: those with both items in use and free slots.
 Block* g_pOpen = nullptr;
+
+// The spare: a block without items, in no list; null when there is none.
+Block* g_pSpare = nullptr;
+
+// A lock for the blocks, for hosts that keep texts in several threads.
 std::atomic_flag g_busy = ATOMIC_FLAG_INIT;
 
 class Lock
@@ -67,6 +73,39 @@
     g_pOpen = pBlock;
 }
 
+// Opens a block when no open one is left: the spare if there is one, else a
+// new one from the system. The caller holds the lock and puts an item into
+// the block at once.
+Block* OpenBlock()
+{
+    Block* pBlock = g_pSpare;
+    if (pBlock) {
+        g_pSpare = nullptr;
+    } else {
+        pBlock = static_cast<Block*>(::VirtualAlloc(NULL, kBlockBytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+        if (!pBlock)
+            AfxThrowMemoryException();
+    }
+    // The spare starts over like a new block: none of its slots is in use,
+    // and they are handed out in the order of their addresses again.
+    *pBlock = Block{nullptr, nullptr, nullptr, 0, 0};
+    LinkFirst(pBlock);
+    return pBlock;
+}
+
+// Closes an open block whose last item has gone. It becomes the spare even
+// when other blocks have room: that room may be a single slot, and the next
+// items would have to ask the system for a block again. The caller holds the
+// lock.
+void CloseBlock(Block* pBlock)
+{
+    Unlink(pBlock);
+    if (g_pSpare)
+        ::VirtualFree(pBlock, 0, MEM_RELEASE);
+    else
+        g_pSpare = pBlock;
+}
+
 } // namespace
 
 void* KRXEditItemData::operator new(size_t nSize)
@@ -75,13 +114,8 @@
         return ::operator new(nSize);
     Lock lock;
     Block* pBlock = g_pOpen;
-    if (!pBlock) {
-        pBlock = static_cast<Block*>(::VirtualAlloc(NULL, kBlockBytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
-        if (!pBlock)
-            AfxThrowMemoryException();
-        *pBlock = Block{nullptr, nullptr, nullptr, 0, 0};
-        LinkFirst(pBlock);
-    }
+    if (!pBlock)
+        pBlock = OpenBlock();
     void* pItem;
     if (pBlock->free) {
         pItem = pBlock->free;
@@ -109,8 +143,6 @@
     pBlock->free = pSlot;
     if (pBlock->live-- == kSlots)
         LinkFirst(pBlock);
-    if (pBlock->live == 0 && (g_pOpen != pBlock || pBlock->next)) {
-        Unlink(pBlock);
-        ::VirtualFree(pBlock, 0, MEM_RELEASE);
-    }
+    if (pBlock->live == 0)
+        CloseBlock(pBlock);
 }
